The setup of the call engine fuzz harness states its facts more than once. The call list limit is a number in kLimit and again as text in the "NumberOfEntries" setting, so changing one alone makes the final check wrong or weak. Whether a starting record is a message is read from the last digit of its handle. Settings, own number, caller and records are filled by the same repeated assignment, and the line splitting is longer than it needs to be. Please tidy this up so the limit has one source, with the same data and the same lines reaching the engine.

The harness builds one engine, puts three records into its call list for each input and passes the input's lines to NetondelCallback. It then checks that the list holds at most kLimit records. Nothing here is broken today. The weakness is that the setup and the check depend on values that are written down separately, and that the starting data is harder to read than it should be.

The limit is the clearest case. kLimit is 16, and the settings block separately stores STRING("16") under "NumberOfEntries". The engine probably takes its list limit from that setting, while FUZZ_CHECK compares the record count with kLimit. Nothing in the code connects the two values, so they agree only because somebody typed the same number twice.

Suppose a maintainer sets kLimit to 8 so that short inputs reach the limit sooner. With the present lines the setting stays at "16", the engine may rightly keep twelve records, and the check reports a fault that does not exist. If kLimit becomes 32 instead, the engine still stops at 16, and the check would miss a list that grows to 20. When the setting is formatted from kLimit with std::to_string, both move together, and at the present value the stored text is still "16".

The second awkward spot is the record type in Reset. The expression handle[2] == '1' ? "MESSAGE" : "SOUND" hides a piece of test data inside a character comparison. Handle "501" becomes a message, while "500" and "502" become sound calls, but a reader has to work that out. A handle added later, such as "511", would become a message by accident. A small table that names the type beside each handle gives the same three pairs and states them openly.

The third is plain repetition. Four settings, five keys of the own number, three keys of the caller and four keys of each record are all written as a subscript, an assignment and a STRING constructor. Only the key and the value differ from line to line. One function that takes a list of key and value pairs leaves just those at each call site, and the setup then reads as data.

I make that function a template over the table type. The own number, the caller and the record are HASH objects, and what pState points to is probably a HASH as well, but the function needs only a subscript that accepts a key and an assignable result. With a template I do not have to commit to the declared type of pState. The loop inside performs the same assignment as today, in the order in which the pairs are listed, and I keep the present order in all four places.

Lifetimes need a moment of thought, because a pair holds plain const char pointers. The text from std::to_string(kLimit).c_str() belongs to a temporary std::string. That temporary lives until the end of the full expression, which is the whole call, and the function copies each value into a STRING before it returns. The pointer is therefore valid for as long as it is used. The other values are string literals or pointers to literals in the record table.

The completion calls must stay where they are. The own number is completed after its fields are set, whereas a record is completed first and filled afterwards. The final check looks at each record's LockTable, so completion probably closes the record to new keys, and the order may matter. For that reason I do not fold completion and AddItem into the shared function: the two orders differ, and a helper that covered both would need an extra switch to save very little.

The line loop can be shorter without changing what it produces. Today it finds the next line break, replaces npos by the input size, and counts lines in a variable declared before the loop and incremented at its end. Since npos is the largest value of its type, std::min of the find result and input.size() gives the same end position in one expression. The counter fits in a for header, with both the bound of 32 lines and the condition on start kept.

Take the input "ISDN a\nxyz", which is 10 bytes long. The present loop finds the break at 6, passes "ISDN a" on unchanged and continues at 7. There it gets npos, uses 10 as the end, and turns "xyz" into "ISDN xyz" because its length of 3 is odd. The new loop computes min(6, 10) and then min(npos, 10), so the ends are again 6 and 10 and the same two commands reach the callback.

The trailing line break is the case that a careless rewrite would change. For "CLIENT\n" the size is 7, the first line ends at 6, and start becomes 7, which still satisfies start <= input.size(). The loop therefore handles one more, empty line and sends "CLIENT " for it. Reading with std::getline from a stream would be the obvious alternative, but it yields no empty last line there, and none at all for an empty input. I keep the explicit positions so that saved inputs keep their meaning.

The test for the leading word also relies on counted lengths: compare(0, 4, "ISDN") and compare(0, 6, "CLIENT") are right only while each number matches its literal. Searching backwards from position 0 with rfind returns 0 exactly when the line starts with the word, and the length comes from the literal. A line shorter than the word, for example "CLI", fails both forms, so it still gets a prefix by its length. Lines that contain zero bytes behave as before too, because c_str() is still handed over in the same way.

The harness is itself the test, so I add no separate one, and both FUZZ_CHECK conditions stay untouched. What should hold afterwards is that any input gives the same sequence of callback texts, starting from the same three records and the same settings. Replaying saved inputs exercises that path, and the two inputs above are good ones to step through by hand. It is also worth setting kLimit to another value once locally, to confirm that the engine does follow the setting.

@@ -2,8 +2,10 @@
 // can send: lines of arbitrary bytes behind "ISDN" and "CLIENT", through the
 // network callback. A line from outside is handled or dropped; nothing may
 // assert, the call list keeps its limit and every record keeps its keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/core/appcore.h"
@@ -42,7 +44,32 @@
     void WakeupHarddisk(const char *) override {}
 };
 
+// The limit of the call list: set in the engine's settings and checked after
+// every input.
 const int kLimit = 16;
+
+// A key and its value, of the settings or of a list entry.
+struct FUZZFIELD {
+    const char *Key;
+    const char *Value;
+};
+
+// Sets the fields in the table, in the order given.
+template <class T>
+void SetFields(T &table, std::initializer_list<FUZZFIELD> fields) {
+    for (const FUZZFIELD &field : fields)
+        table[field.Key] = STRING(field.Value);
+}
+
+// The calls in the list when an input starts.
+const struct {
+    const char *Handle;
+    const char *Type;
+} kStartRecords[] = {
+    {"500", "SOUND"},
+    {"501", "MESSAGE"},
+    {"502", "SOUND"},
+};
 
 struct ENGINE {
     NOWINDOW Ui;
@@ -60,23 +87,29 @@
         Core = new APPCORE(&Ui, &Texts, &System);
         Core->LoadSettings();
         Core->ScrollLockOffDelayMs = 0;
-        (*Core->pState)["NetworkMode"] = STRING("1");
-        (*Core->pState)["NumberOfEntries"] = STRING("16");
-        (*Core->pState)["Logfile"] = STRING("work/calls.log");
-        (*Core->pState)["ScrollLockBlinking"] = STRING("1");
+        SetFields(*Core->pState, {
+            {"NetworkMode", "1"},
+            {"NumberOfEntries", std::to_string(kLimit).c_str()},
+            {"Logfile", "work/calls.log"},
+            {"ScrollLockBlinking", "1"},
+        });
         Core->SetNetwork(&Link, NULL);
         HASH target;
-        target["Number"] = STRING("5551");
-        target["Name"] = STRING("Office");
-        target["RunProg"] = STRING("1");
-        target["Program"] = STRING("notify");
-        target["ProgParm"] = STRING("$fromcanonical $tonumber $calltype");
+        SetFields(target, {
+            {"Number", "5551"},
+            {"Name", "Office"},
+            {"RunProg", "1"},
+            {"Program", "notify"},
+            {"ProgParm", "$fromcanonical $tonumber $calltype"},
+        });
         APPCORE::CompleteTargetEntry(target);
         Core->Targets.AddItem(target);
         HASH caller;
-        caller["Number"] = STRING("0301234");
-        caller["Name"] = STRING("Smith");
-        caller["RunProg"] = STRING("log $fromcanonical $tonumber");
+        SetFields(caller, {
+            {"Number", "0301234"},
+            {"Name", "Smith"},
+            {"RunProg", "log $fromcanonical $tonumber"},
+        });
         CALLERS::CompleteEntry(caller);
         Core->Callers.AddItem(caller);
     }
@@ -84,14 +117,15 @@
     // The list as every input starts: three records, 500 ringing.
     void Reset() {
         Core->CallList.Clear();
-        const char *const handles[] = {"500", "501", "502"};
-        for (const char *handle : handles) {
+        for (const auto &start : kStartRecords) {
             HASH record;
             APPCORE::CompleteCallRecord(record);
-            record["@Handle"] = STRING(handle);
-            record["Status"] = STRING("Ringing");
-            record["Type"] = STRING(handle[2] == '1' ? "MESSAGE" : "SOUND");
-            record["MsgSeen"] = STRING("0");
+            SetFields(record, {
+                {"@Handle", start.Handle},
+                {"Status", "Ringing"},
+                {"Type", start.Type},
+                {"MsgSeen", "0"},
+            });
             Core->CallList.AddItem(record);
         }
         Core->SetOwner(Core->CallList.GetItem(0), "ONDEL");
@@ -108,19 +142,16 @@
     engine.Reset();
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
-    int n = 0;
-    while (start <= input.size() && n < 32) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
+    for (int n = 0; n < 32 && start <= input.size(); n++) {
+        // The last line ends with the input (find gives npos, the largest value).
+        const size_t end = std::min(input.find('\n', start), input.size());
         std::string line = input.substr(start, end - start);
         start = end + 1;
         // Lines without their word get one, by their length.
-        if (line.compare(0, 4, "ISDN") != 0 && line.compare(0, 6, "CLIENT") != 0)
+        if (line.rfind("ISDN", 0) != 0 && line.rfind("CLIENT", 0) != 0)
             line = (line.size() % 2 ? "ISDN " : "CLIENT ") + line;
         // The network object hands the command on as text: up to a zero byte.
         engine.Core->NetondelCallback(0x1234, "FUZZ", line.c_str());
-        n++;
     }
     APPCORE &core = *engine.Core;
     FUZZ_CHECK(core.CallList.GetItemCount() <= kLimit, "%d records", core.CallList.GetItemCount());
